Dragging Vida's volume slider publishes a model change for each step, and each of those changes makes the form bring all its preference-driven controls up to date, although only the volume differs. A change of nothing but the volume should update only the form's volume slider and percentage, so that a drag stays light. Any other model change must still update the page as it does today.

The form subscribes to its model with an observer that calls `refresh` unconditionally. The slider has 1000 steps, and its `valueChanged` handler writes the volume on each move, so one drag can publish many changes in quick succession. For each of them `refresh` sets the enabled state of `voice_`, `breath_` and `volumeRow_`, recomputes `holds` and sets the visibility of `holdNote_`, along with the rest of its pass, which probably includes the mode and length controls. None of that depends on the volume. Only the slider position and the percentage text do.

The observer has to know what changed, but `publish` passes no such information. I therefore let the observer's lambda keep a copy of the preferences it last handled, in a mutable capture that needs no new class member. When the volume differs and the two copies are equal once their volumes are aligned, only the volume controls are updated. Otherwise `refresh` runs in full. `VidaPreferences` has a defaulted equality and holds only numbers, flags and a mode, so the copy and the comparison are cheap, and a field added later takes part in the comparison automatically. Guarding each setter inside `refresh` would still run the whole pass and would scatter the conditions. The slider and label code moves into `showVolume`, which both paths call, so the signal blocker and the conversion from volume to slider position stay in one place.

Take a stored volume of 0.35 and a drag to position 355. The handler stores 0.355 and the model publishes. At present that runs all of `refresh`. With the new observer, 0.35 differs from 0.355 and everything else is equal, so only `showVolume` runs: it sets position 355 and the text 35%. If the user switches the sound off instead, the volumes match, `volumeMoved` is false, and `refresh` disables the voice, breath and volume rows as before.

The condition requires that the volume really moved, and not merely that the rest is equal. The model also publishes when its session changes, and then the preferences are identical while the note about pending changes may need to appear, so that case must go through `refresh`. Re-entrancy matters too, because `refresh` can call `holdHintShown`, which may publish again. The observer stores the new copy before it calls `refresh`, so a nested run compares against current values. The copy is first taken when the subscription is made, just before the initial `refresh`, so it matches what the page then shows. The number rows and toggles hold subscriptions of their own, so they should not depend on this pass to follow their bindings.

A test should set only the volume and check the slider position and the text, including that a stored 0.3337 is not rewritten as 0.334. It should also change the volume together with `muted` in one assignment and expect the rows' enabled state to follow, and replace only the session and expect the pending note to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page once, then keeps it in step with a shared model. A control never stores
- * anything itself: a user's edit goes through a binding or selectMode into the model, and refresh,
- * subscribed to the model, writes the stored preferences back into the controls. That return path
+ * anything itself: a user's edit goes through a binding or selectMode into the model, and a
+ * subscription to the model writes the stored preferences back into the controls. That return path
  * must not look like another edit, so the handlers listen for user choices or have their signals
  * blocked. What a mode changes, such as titles, enabled rows and visible groups, is decided in
  * refresh alone.
@@ -26,6 +26,23 @@
 #include <cmath>
 
 namespace quillabode {
+
+namespace {
+
+// Shows the stored volume in the slider and in the text beside it.
+void showVolume(QSlider* slider, QLabel* text, double volume) {
+    {
+        // Without the blocker, setValue would emit valueChanged and write the rounded position
+        // back: a stored 0.3337 would turn into 0.334. The scope ends the block right after the
+        // update.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(std::lround(volume * 1000)));
+    }
+    // Uses the stored volume, not the slider position, and cuts fractions: 0.355 reads 35%.
+    text->setText(QStringLiteral("%1%").arg(VidaSettingsModel::percent(volume)));
+}
+
+} // namespace
 
 VidaSettingsForm::VidaSettingsForm(std::shared_ptr<VidaSettingsModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -117,7 +134,7 @@
     volumeLayout->setContentsMargins(0, 0, 0, 0);
     volume_ = new SettingsSlider;
     // The slider holds whole thousandths of the volume, so position 355 stands for 0.355. The
-    // factor here, in the handler and in refresh must stay the same.
+    // factor here, in the handler and in showVolume must stay the same.
     volume_->setRange(0, 1000);
     volume_->setFixedWidth(180);
     volume_->setAccessibleName(QStringLiteral("Vida volume"));
@@ -149,7 +166,19 @@
 
     // Subscribes before the first refresh, because that refresh can itself change the preferences
     // through holdHintShown.
-    subscription_ = m.observe([this] { refresh(); });
+    subscription_ = m.observe([this, shown = m.preferences.get()]() mutable {
+        VidaPreferences previous = shown;
+        // Stored before refresh runs, since refresh can publish and bring this observer in again.
+        shown = model_->preferences.get();
+        const bool volumeMoved = previous.volume != shown.volume;
+        previous.volume = shown.volume;
+        // A drag of the slider publishes at every step, and nothing else on the page depends on
+        // the volume. Equal preferences mean that the session changed, which needs a full refresh.
+        if (volumeMoved && previous == shown)
+            showVolume(volume_, volumeText_, shown.volume);
+        else
+            refresh();
+    });
     refresh();
 }
 
@@ -183,15 +212,7 @@
     voice_->setEnabled(!preferences.muted);
     breath_->setEnabled(!preferences.muted);
     volumeRow_->setEnabled(!preferences.muted);
-    {
-        // Without the blocker, setValue would emit valueChanged and write the rounded position
-        // back: a stored 0.3337 would turn into 0.334. The scope ends the block right after the
-        // update.
-        const QSignalBlocker blocker(volume_);
-        volume_->setValue(static_cast<int>(std::lround(preferences.volume * 1000)));
-    }
-    // Uses the stored volume, not the slider position, and cuts fractions: 0.355 reads 35%.
-    volumeText_->setText(QStringLiteral("%1%").arg(VidaSettingsModel::percent(preferences.volume)));
+    showVolume(volume_, volumeText_, preferences.volume);
     const bool holds = preferences.rhythm.hold > 0 || preferences.rhythm.rest > 0;
     holdNote_->setVisible(holds);
     // Each time the note comes on screen it may mark the hint seen.
